The column tables behind the Layout functions are checked only for having one status per column. A gap or repeat in the ordinals, two columns whose members are exchanged, or a column type that does not fit its member all build cleanly today. They would surface only as wrong values, or as a neighbouring member being overwritten, once a definition table is loaded. Please make such mistakes stop the build for all five row structures, device parameters included. The layouts handed out for today's tables must stay exactly as they are.

MakeLayout accepts a plain array of COPCColumnBinding and asserts one thing, that the number of columns equals the number of elements in the row's status array. Everything else in a binding is taken on trust. The ordinal, the DBTYPE and the member are three separately typed facts, and nothing compares them with each other or with the neighbouring columns.

That matters because the bindings are raw instructions for writing into a buffer. The ordinal selects the database column, valueOffset selects where the value lands, and type decides how many bytes are written there. A wrong entry with the right column count passes the existing assertion, and the error moves into the data.

The two swap flags of the device parameters make a good example. Today columns[37] is C(38, DBTYPE_BOOL, WordSwap) and columns[38] is C(39, DBTYPE_BOOL, SwapBits). If someone exchanges the two member names, there are still 39 columns and 39 statuses, so the build succeeds and each flag receives the other's value. If someone writes DBTYPE_I4 for WordSwap, the build also succeeds, but a four-byte value is bound to a VARIANT_BOOL. That member is probably two bytes wide, so the write spills into the member after it.

The LIMIT macro has the same weakness in its ordinals. It spreads one starting number over first to first + 4, so a limit that should start at 14 but is given 15 claims ordinals 15 to 19. Ordinal 14 is then never bound, and 19 is bound twice if the next limit starts there. The number of bindings does not change, so the one assertion in place has nothing to object to.

I therefore want three more facts checked: ordinals run from 1 without gaps, values lie in the row in column order without overlapping and end before status, and each fixed-size column has the DBTYPE that belongs to its member's C++ type. Together these cover the mistakes above. All of them can be decided from the bindings and the row type, so they belong at compile time and not in the loading code.

For the type check I considered deducing the DBTYPE from the member and dropping it from the tables. That would remove the chance of a mismatch, but it would also remove the type from the place where a reader compares the table with the database. It would rewrite every entry that names a type as well. Keeping the written type and comparing it with the member is the smaller step, because for the columns bound through C only the definition of C changes while its uses stay as they are.

The comparison needs a small mapping: LONG to DBTYPE_I4, double to DBTYPE_R8 and VARIANT_BOOL to DBTYPE_BOOL. I leave the primary template undefined, so a member of some other type fails instead of picking up a default. CheckedColumn takes the member type and the written DBTYPE as template arguments, which allows a static_assert with a readable message, and it returns the binding unchanged.

Text columns do not need that mapping. The binding for MessageBody inside LIMIT already takes its width from decltype(Row::Limit::MessageBody)::kWidth, which does not compile for a member that has no kWidth, and OPC_TEXT_COLUMN, which T uses, does the same. Because text has no entry in the mapping, binding a text member through C becomes an error too. That is right, since C would give it a width of 0.

The checks across columns go into MakeLayout, which becomes consteval. A failed condition reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call and points at the throw with its text. I prefer this to a separate static_assert beside each table, because a new table cannot obtain its layout from MakeLayout without being checked. C++20 is already required by the std::span inside COPCRowLayout, so consteval asks for no newer language version.

CheckedColumn has to stay constexpr, however. The diagnostic flags are bound in a loop whose index i is not itself a constant expression, and a consteval call with such an argument would be refused. The result still feeds a table that is evaluated at compile time, and the static_assert does not depend on i at all.

Device parameters currently bypass MakeLayout, because their table is a std::array, and they repeat the status assertion by hand. If MakeLayout takes a std::span<const COPCColumnBinding>, both a plain array and a std::array convert to it, so this layout gets the same checks and the duplicate assertion can go. The column count then becomes an ordinary value in the function, which is why the status comparison turns into a throw like the others. Nothing then needs std::size, so the <span> header can take the place of <iterator>.

The order check works with a running end, the first byte after the previous value. With the swap flags exchanged, the column at index 37 has the offset of SwapBits, and the end moves past that member. The column at index 38 then has the smaller offset of WordSwap, which is below the end, so the build stops. With the LIMIT example, the binding at index 13 has ordinal 15 where 14 is expected, and the ordinal check stops it first. Padding between members is harmless, because an offset may lie beyond the end but not before it.

This does add a rule: the members of a row structure must be declared in column order. The five structures already follow it, including the fields inside each nested alarm limit, so today's tables pass. The size of a text value is computed as width * 4 + 1, which repeats the size formula of COPCTextColumn. I say so in a comment, since a change there has to be followed here.

For callers the result is the same. ZRLDefinitionLoader passes RowType::Layout() on to its reader by reference, and the object behind that reference is still a local static with the same columns, row size and status offset. It becomes constant-initialized, so the comment about the first call and thread-safe initialization has to be replaced. A runtime test can pin down that ordinals, types, offsets and names are unchanged, for instance that the Enable field of LoLo is still called LoLoEnable. The rejected tables would need a test that expects compilation to fail.

@@ -17,17 +17,78 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <type_traits>
 
 namespace {
 
-// Taking the array by reference lets the compiler deduce N, so a column added without a matching
-// status entry stops the build instead of shifting the statuses at run time.
-template <class Row, std::size_t N>
-COPCRowLayout MakeLayout(const COPCColumnBinding (&columns)[N])
-{
-    static_assert(std::size(decltype(Row::status){}) == N, "one status per column");
+// The DBTYPE that a fixed-size member of type Value is bound as. The general case is left
+// undefined, so a member of any other type stops the build. Text is absent on purpose: a text
+// binding takes its width from the member and cannot name one that is not text.
+template <class Value>
+struct ColumnType;
+
+template <>
+struct ColumnType<LONG>
+{
+    static constexpr DBTYPE kType = DBTYPE_I4;
+};
+
+template <>
+struct ColumnType<double>
+{
+    static constexpr DBTYPE kType = DBTYPE_R8;
+};
+
+template <>
+struct ColumnType<VARIANT_BOOL>
+{
+    static constexpr DBTYPE kType = DBTYPE_BOOL;
+};
+
+// Returns the binding unchanged after comparing its type with that of the member it fills.
+template <class Value, DBTYPE Type>
+constexpr COPCColumnBinding CheckedColumn(const COPCColumnBinding& column)
+{
+    static_assert(ColumnType<Value>::kType == Type, "the column type must fit the member");
+    return column;
+}
+
+// The bytes that a bound value takes up in the row. The text size repeats COPCTextColumn::kBytes.
+constexpr std::size_t ValueBytes(const COPCColumnBinding& column)
+{
+    switch (column.type) {
+    case DBTYPE_I4:
+        return sizeof(LONG);
+    case DBTYPE_R8:
+        return sizeof(double);
+    case DBTYPE_BOOL:
+        return sizeof(VARIANT_BOOL);
+    case DBTYPE_STR:
+        return column.width * 4 + 1;
+    default:
+        throw "a column type without a known size";
+    }
+}
+
+// Runs only at compile time, where reaching a throw is a build error. A table with a missing
+// status, a wrong ordinal or exchanged members therefore never gets as far as a load. The members
+// of a row must be declared in column order.
+template <class Row>
+consteval COPCRowLayout MakeLayout(std::span<const COPCColumnBinding> columns)
+{
+    if (columns.size() != std::extent_v<decltype(Row::status)>)
+        throw "one status per column";
+    std::size_t end = 0; // the first byte after the previous value
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].ordinal != i + 1)
+            throw "ordinals must run from 1 without gaps";
+        if (columns[i].valueOffset < end)
+            throw "members must follow each other in column order";
+        end = columns[i].valueOffset + ValueBytes(columns[i]);
+    }
+    if (end > offsetof(Row, status))
+        throw "the values must end before the statuses";
     return COPCRowLayout{columns, sizeof(Row), offsetof(Row, status)};
 }
 
@@ -41,12 +102,14 @@
 } // namespace
 
 // Both macros expect a local alias named Row for the structure being described, and both are
-// undefined again after the last layout.
-#define C(ordinal, type, member) OPC_COLUMN(Row, ordinal, type, member, false)
+// undefined again after the last layout. C is for fixed-size members and checks the type, T is
+// for text.
+#define C(ordinal, type, member)                                                                                       \
+    CheckedColumn<decltype(Row::member), type>(OPC_COLUMN(Row, ordinal, type, member, false))
 #define T(ordinal, member) OPC_TEXT_COLUMN(Row, ordinal, member, false)
 
-// The layout is built on the first call and shared afterwards. Initialization of a local static is
-// thread-safe, so loads on different threads may make that first call together.
+// The layout is computed and checked by the compiler and shared by all calls. Nothing is built at
+// run time, so loads on different threads may ask for it together.
 const COPCRowLayout& ZRLConversionRow::Layout()
 {
     using Row = ZRLConversionRow;
@@ -99,23 +162,21 @@
 // joined from the argument, for example LoLo and Enable give LoLoEnable. There is no comma at the
 // end; the place of use supplies it.
 #define LIMIT(first, limit)                                                                                            \
-    COPCColumnBinding{first, DBTYPE_BOOL, offsetof(Row, limit) + offsetof(Row::Limit, Enable),                         \
-                      0,     false,       #limit "Enable"},                                                            \
-        COPCColumnBinding{first + 1, DBTYPE_R8, offsetof(Row, limit) + offsetof(Row::Limit, Value),                    \
-                          0,         false,     #limit "Value"},                                                       \
+    LIMIT_COLUMN(first, DBTYPE_BOOL, limit, Enable),                                                                   \
+        LIMIT_COLUMN(first + 1, DBTYPE_R8, limit, Value),                                                              \
         COPCColumnBinding{first + 2,                                                                                   \
                           DBTYPE_STR,                                                                                  \
                           offsetof(Row, limit) + offsetof(Row::Limit, MessageBody),                                    \
                           decltype(Row::Limit::MessageBody)::kWidth,                                                   \
                           false,                                                                                       \
                           #limit "MessageBody"},                                                                       \
-        COPCColumnBinding{first + 3, DBTYPE_I4, offsetof(Row, limit) + offsetof(Row::Limit, Severity),                 \
-                          0,         false,     #limit "Severity"},                                                    \
-        COPCColumnBinding                                                                                              \
-    {                                                                                                                  \
-        first + 4, DBTYPE_BOOL, offsetof(Row, limit) + offsetof(Row::Limit, AckRequired), 0, false,                    \
-            #limit "AckRequired"                                                                                       \
-    }
+        LIMIT_COLUMN(first + 3, DBTYPE_I4, limit, Severity),                                                           \
+        LIMIT_COLUMN(first + 4, DBTYPE_BOOL, limit, AckRequired)
+
+// One fixed-size column of a limit, with the same type check as C.
+#define LIMIT_COLUMN(ordinal, type, limit, field)                                                                      \
+    CheckedColumn<decltype(Row::Limit::field), type>(COPCColumnBinding{                                                \
+        ordinal, type, offsetof(Row, limit) + offsetof(Row::Limit, field), 0, false, #limit #field})
 
 const COPCRowLayout& ZRLLimitAlarmDefinitionRow::Layout()
 {
@@ -142,6 +203,7 @@
 }
 
 #undef LIMIT
+#undef LIMIT_COLUMN
 
 namespace {
 
@@ -182,9 +244,9 @@
     // For i = 0 this fills index 16 with ordinal 17; for i = 20 it fills index 36 with ordinal 37,
     // just before the swap flags.
     for (std::size_t i = 0; i < 21; ++i)
-        columns[16 + i] =
+        columns[16 + i] = CheckedColumn<std::remove_extent_t<decltype(Row::DiagnosticCode)>, DBTYPE_BOOL>(
             COPCColumnBinding{17 + i, DBTYPE_BOOL, offsetof(Row, DiagnosticCode) + i * sizeof(VARIANT_BOOL),
-                              0,      false,       kDiagnosticNames[i]};
+                              0,      false,       kDiagnosticNames[i]});
     columns[37] = C(38, DBTYPE_BOOL, WordSwap);
     columns[38] = C(39, DBTYPE_BOOL, SwapBits);
     return columns;
@@ -198,10 +260,7 @@
 const COPCRowLayout& ZRLDeviceParametersRow::Layout()
 {
     using Row = ZRLDeviceParametersRow;
-    // MakeLayout takes a plain array, so this std::array needs its own check that there is one
-    // status per column.
-    static_assert(std::size(decltype(Row::status){}) == kDeviceParametersColumns.size());
-    static const COPCRowLayout kLayout{kDeviceParametersColumns, sizeof(Row), offsetof(Row, status)};
+    static const COPCRowLayout kLayout = MakeLayout<Row>(kDeviceParametersColumns);
     return kLayout;
 }
 
